When a focused control touches the side of a scrolled page, as a full-width row does, the keyboard focus ring misreports it. If the row is half scrolled away, the ring draws a line across it at the view's edge, as though it ended there. If the row is scrolled out completely, the ring still counts as visible. If the focus arrives on a whole row at the view's edge, the page does not scroll to make room. The ring should stay open where the row is cut, hide when none of it is in view, and get its room on arrival where the view can hold it. Rings around whole controls should otherwise look as they do now.

The symptoms share one cause in `follow`. It grows the key's geometry by `outset()` and climbs from holder to holder until one contains the grown rectangle. The climb also stops at the view of a scroll area. A key in the middle of a page finds room in the page itself, so its ring scrolls with the page and the view clips it naturally. A key that touches the page's side never fits there, so the ring becomes a child of the view.

Once the view is the holder, `around.intersected(holder->rect())` trims the ring to the view. That is right for a key that is wholly in view and flush with an edge, because there is no room outside it and the ring closes in. It is wrong for a key that is itself cut by the view. `RingMark` always draws a closed rounded line around its whole `rect()`, so the trimmed edge gets a line as well.

Take a view of 300 by 200 at scale 1, where `outset()` is 4, and a key at (0, 160) of 300 by 40 in a page 300 wide and 600 high. With the page scrolled by 180, the key lies at y -20 in the view and its lower 20 pixels show. The grown rectangle is (-4, -24, 308, 48) and the trimmed one is (0, 0, 300, 24). Today a closed line runs along the top of the view, straight across the key.

The trimming also defeats `reveal`. With the same page unscrolled, the key ends exactly at the bottom of the view, and the ring is trimmed to (0, 156, 300, 44). `reveal` asks whether the view contains the ring, but a ring trimmed to the view is contained by definition. It therefore moves on without scrolling, and the ring's bottom line lies on top of the key although four pixels of scrolling would free it.

The third case is a key that is out of view together with its ring. With the page scrolled by 300, the intersection is a null rectangle. The mark is then given zero size and still shown, so `isVisible()` says yes for a ring that nobody can see.

My approach is to separate the outline of the ring from the part of it that the holder shows. The mark's geometry remains the intersection, and the mark also learns where the whole outline lies in its own coordinates. It draws that outline, and ordinary widget clipping cuts whatever reaches past its rectangle. This gives a flush key the same open side that a key in the middle of the page already gets, without any code for drawing individual sides.

The outline is decided side by side in `outlineAround`. Where the key's own edge lies within the view, the ring closes in on that side as it does now. Where the key reaches past the view, the outline stays at its full distance. In the half-scrolled example the outline is (0, -24, 300, 48) and the shown part is still (0, 0, 300, 24). The sides run straight up out of the view, and only the bottom is closed.

I considered a set of flags for open sides in `RingMark`, but corners would then need a rule for each combination. The corner radius would also still come from the height of the visible fragment, so it would shrink as the key scrolls away. Taking the radius from the whole outline keeps it steady: in the example it is 10 throughout. Another option is to always make the page the holder, but then a flush key would have its ring cut at the sides, which the closing in exists to avoid.

The shown part equals today's trimmed rectangle whenever that is not empty, because a side moved in to the view's edge lands where the intersection puts it anyway. For a key wholly in its holder, the outline is that same rectangle, so both geometry and picture stay as they are. This matters because tests compare the ring's position with the key's and count its paint events. `lay` therefore calls `update` only when the outline in the mark's own coordinates or the line width differs.

Hiding the ring for an empty part needs some care with order. As far as I know, `concernsKey` ignores every widget while no ring widget exists. If `follow` returned before creating the mark, a first key that starts out of view would probably never get its ring when it scrolls in. So the mark is created and given its holder first, and only then hidden if the part is empty. The next move of the page brings it back through the same function.

For `reveal`, a ring held by the view itself can no longer be the measure. `roomInPage` grows the key's rectangle in page coordinates and intersects it with the page's content, since scrolling leads nowhere beyond that. In the unscrolled example the room is (0, 156, 300, 48), which ends at 204 in a view 200 high. `ensureVisible` then scrolls the page by 4, and the ring fits whole below the key. In every other case the function returns the ring's own rectangle as before, including for an outer page around an inner one.

Two guards come with that. If the room is larger than the view, scrolling to one side of the ring could push the key out at the other, so a ring held by the view stays closed in and the page stays put. The page's content must also be an ancestor of the key, because `roomInPage` maps into that content and scrolling it would not move a key that lies elsewhere in the view.

Callers need no change. `offer` still focuses the control and shows the ring; a page that opens with a flush key near the edge of its view may now scroll a few pixels, which is what `reveal` is for. The public functions keep their signatures, and `outset()` keeps its value, which a dialog uses to leave room around its list entries.

Tests should use a scroll area with a full-width key. One should scroll the key half out at the top and check in a grab that no primary-coloured line crosses it at the view's edge, while the lower line is there. Another should scroll it fully out and back and expect the ring hidden, then visible, including when the key starts out of view. A third should offer a key flush with the lower edge of the view and expect a small scroll. The last should repeat that in a view too low for the ring and expect the scroll position to stay.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A rounded line around the whole of its rectangle, in the theme's primary colour.
+// A rounded line along an outline, in the theme's primary colour. The outline may reach past the widget's
+// own rectangle: the line is cut there, which leaves the ring open on that side.
 class RingMark : public QWidget {
 public:
     explicit RingMark(QWidget* parent) : QWidget(parent) {
@@ -27,10 +28,17 @@
         setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     }
 
-    void setLine(int line) {
-        if (line == line_) return;
-        line_ = line;
-        update();
+    // Takes up `part` of the holder and shows there what falls into it of a ring along `outline`, drawn
+    // with a line `line` thick. Both rectangles are in the holder's coordinates. Asks to be painted only
+    // when the ring looks different from before.
+    void lay(const QRect& outline, const QRect& part, int line) {
+        const QRect own = outline.translated(-part.topLeft());
+        if (own != outline_ || line != line_) {
+            outline_ = own;
+            line_ = line;
+            update();
+        }
+        setGeometry(part);
     }
 
 protected:
@@ -40,7 +48,8 @@
         painter.setPen(QPen(AppThemeData::active().primary, line_));
         painter.setBrush(Qt::NoBrush);
         const double half = line_ / 2.0;
-        const QRectF path = QRectF(rect()).adjusted(half, half, -half, -half);
+        // The whole outline, so that the corners keep their shape while the key scrolls out of view.
+        const QRectF path = QRectF(outline_).adjusted(half, half, -half, -half);
         const double radius = std::min(path.height() / 2.0, static_cast<double>(wMaxPx(8)) + line_);
         painter.drawRoundedRect(path, radius, radius);
     }
@@ -53,6 +62,8 @@
     }
 
 private:
+    // In the widget's own coordinates; equal to its rectangle while the key is wholly in view.
+    QRect outline_;
     int line_ = 2;
 };
 
@@ -60,6 +71,50 @@
 bool isScrollView(const QWidget* widget) {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
     return area != nullptr && area->viewport() == widget;
+}
+
+// The rectangle of `widget` in the coordinates of `ancestor`.
+QRect rectIn(const QWidget& widget, const QWidget& ancestor) {
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+QRect grown(const QRect& rect, int out) {
+    return rect.adjusted(-out, -out, out, out);
+}
+
+// The outline of the ring that stands `out` outside `key`, where only `view` is in sight. A key flush with
+// the edge of the view leaves no room outside it there: the ring closes in on that side rather than be cut.
+// Where the key itself goes on past the edge the outline goes on with it, so that no line crosses the key.
+QRect outlineAround(const QRect& key, const QRect& view, int out) {
+    QRect outline = grown(key, out);
+    if (key.left() >= view.left()) outline.setLeft(std::max(outline.left(), view.left()));
+    if (key.top() >= view.top()) outline.setTop(std::max(outline.top(), view.top()));
+    if (key.right() <= view.right()) outline.setRight(std::min(outline.right(), view.right()));
+    if (key.bottom() <= view.bottom()) outline.setBottom(std::min(outline.bottom(), view.bottom()));
+    return outline;
+}
+
+// Where a ring lies: the widget that holds it, its outline there, and the part of the outline that the
+// holder has in sight (empty for a key scrolled away).
+struct RingPlace {
+    QWidget* holder = nullptr;
+    QRect outline;
+    QRect part;
+};
+
+// The place of the ring that stands `out` outside `key`, which has a parent.
+RingPlace placeAround(const QWidget& key, int out) {
+    QWidget* holder = key.parentWidget();
+    QRect inHolder = key.geometry();
+    // Up to the first holder with room for the whole ring, but never into the window itself, where the
+    // ring would lie beside the veils of dialogs rather than with its key, nor out of a scrolled view.
+    while (!holder->rect().contains(grown(inHolder, out)) && !isScrollView(holder) && !holder->isWindow() &&
+           holder->parentWidget() != nullptr && !holder->parentWidget()->isWindow()) {
+        inHolder.translate(holder->pos());
+        holder = holder->parentWidget();
+    }
+    const QRect outline = outlineAround(inHolder, holder->rect(), out);
+    return {holder, outline, outline.intersected(holder->rect())};
 }
 
 // A control that Tab stops at and that shows nothing of its own when it has the keyboard: a key, a
@@ -79,6 +134,15 @@
 
 int lineWidth() {
     return std::max(1, wMaxPx(2));
+}
+
+// What `page` has to show for the ring of `key` to be whole, in the coordinates of the page's content.
+QRect roomInPage(const QScrollArea& page, const QWidget& key, const QWidget& ring, int out) {
+    const QWidget& content = *page.widget();
+    if (ring.parentWidget() != page.viewport()) return rectIn(ring, content);
+    // A ring held by the view itself is trimmed to it and always seems to fit: the key tells what the ring
+    // would take, as far as the content reaches, since no scrolling leads beyond it.
+    return grown(rectIn(key, content), out).intersected(content.rect());
 }
 
 // The ring of the application: one serves every window.
@@ -132,12 +196,17 @@
     for (QWidget* view = ring_->parentWidget(); view != nullptr && !view->isWindow();
          view = view->parentWidget()) {
         auto* page = qobject_cast<QScrollArea*>(view->parentWidget());
-        if (page == nullptr || page->viewport() != view || page->widget() == nullptr) continue;
-        const QRect key(key_->mapTo(view, QPoint(0, 0)), key_->size());
-        const QRect around(ring_->mapTo(view, QPoint(0, 0)), ring_->size());
+        if (page == nullptr || page->viewport() != view || page->widget() == nullptr ||
+            !page->widget()->isAncestorOf(key_))
+            continue;
         // A key not wholly in view is left to what brings it into view, with room to spare around it.
-        if (!view->rect().contains(key) || view->rect().contains(around)) continue;
-        const QRect inPage(ring_->mapTo(page->widget(), QPoint(0, 0)), ring_->size());
+        if (!view->rect().contains(rectIn(*key_, *view))) continue;
+        const QRect inPage = roomInPage(*page, *key_, *ring_, outset());
+        if (view->rect().contains(inPage.translated(page->widget()->pos()))) continue;
+        // A view too small for the whole ring keeps the key as it lies, with the ring closed in on it:
+        // scrolling to one side of the ring could push the key out at the other.
+        const bool tooSmall = inPage.width() > view->width() || inPage.height() > view->height();
+        if (tooSmall && ring_->parentWidget() == view) continue;
         page->ensureVisible(inPage.center().x(), inPage.center().y(), inPage.width() / 2 + 1,
                             inPage.height() / 2 + 1);
     }
@@ -151,33 +220,27 @@
 
 void KeyboardFocusRing::follow() {
     QWidget* key = key_;
-    QWidget* holder = key != nullptr ? key->parentWidget() : nullptr;
     const bool shown = byKeyboard_ || (key != nullptr && key == offered_);
-    if (!shown || holder == nullptr || !key->hasFocus() || !key->isVisible()) {
+    if (!shown || key == nullptr || key->parentWidget() == nullptr || !key->hasFocus() ||
+        !key->isVisible()) {
         if (ring_) ring_->hide();
         return;
     }
-    const int line = lineWidth();
-    const int out = outset();
-    QRect around = key->geometry().adjusted(-out, -out, out, out);
-    // Up to the first holder with room for the whole ring, but never into the window itself, where the
-    // ring would lie beside the veils of dialogs rather than with its key, nor out of a scrolled view.
-    while (!holder->rect().contains(around) && !isScrollView(holder) && !holder->isWindow() &&
-           holder->parentWidget() != nullptr && !holder->parentWidget()->isWindow()) {
-        around.translate(holder->pos());
-        holder = holder->parentWidget();
-    }
-    // A key flush with the edge of a scrolled view or of the window leaves no room outside it there: the
-    // ring closes in on that side rather than be cut.
-    around = around.intersected(holder->rect());
+    const RingPlace place = placeAround(*key, outset());
+    QWidget* holder = place.holder;
     if (!ring_) {
         ring_ = new RingMark(holder);
     } else if (ring_->parentWidget() != holder) {
         ring_->setParent(holder);
     }
     auto* mark = static_cast<RingMark*>(ring_.data());
-    mark->setLine(line);
-    mark->setGeometry(around);
+    // A key scrolled out of view takes its ring with it. The ring is made all the same: the moves of a key
+    // are followed only once there is one, and the next of them may bring the key back.
+    if (place.part.isEmpty()) {
+        mark->hide();
+        return;
+    }
+    mark->lay(place.outline, place.part, lineWidth());
     // Above the key and its neighbours; raised only when something went over it, so that a ring left in
     // place paints nothing.
     const QObjectList& siblings = holder->children();
